When the script engine pool stress test fails, it does not say what went wrong: wrong engine lookups and an overfull idle pool share one count, and an exception on a run thread ends the whole test program. A failure should identify its cause.

Each run thread bumps the same `faults` counter in two unrelated situations: when `FindEngineForAction` returns something other than the engine just lent, and when `IdleCount()` exceeds `kMaxIdleEngines`. The only report is `EXPECT_EQ(faults, 0)`, so the number cannot be traced back to a broken lookup or a broken pool limit. The thread body also has no handler. `TLentScriptEngine` raises when the provider has no engine for the language, and an exception that leaves a `std::thread` function calls `std::terminate`. The joins and every later check are then lost.

I give each condition its own counter and put a short message on each expectation. Calling `ADD_FAILURE` at each bad loan would be more direct, but with `kLoans` at 10000 per thread a systematic fault would flood the output, so totals suit this test better. An exception is different: it stops its thread, so it can be reported at most once per thread, and there `ADD_FAILURE` fits. I keep the loan loop as a lambda called `borrow` and let the thread function call it inside a `try`, which leaves the loop itself as it is.

Suppose three lookups go wrong and the pool is found overfull twice. Today the test reports that `faults` is 5. With separate counters it reports 3 for `wrongLookups` and 2 for `overfullPools`. If thread 2 gets an exception from its loan, the program currently terminates. Afterwards the test records that thread 2 stopped early, along with the exception's `what()` text, and the other threads run on to the join.

The project's own exceptions probably derive from `std::exception`, but that still has to be checked, so a `catch (...)` covers anything else. A thread that stops early also makes fewer loans, so the check on the `allocated` totals will normally fail too. That is correct, and the thread's message explains it. Both conditions are still required to occur zero times, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,26 +30,38 @@
 
   constexpr int kThreads = 8;
   constexpr int kLoans = 10000;
-  std::atomic<int> faults{0};
+  std::atomic<int> wrongLookups{0};
+  std::atomic<int> overfullPools{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    auto borrow = [&, t] {
       auto action = testing::NewAction();
       for (int i = 0; i < kLoans; ++i) {
         {
           TLentScriptEngine engine(provider, (t + i) % 2 ? "VBScript" : "javascript");
           engine->SetAction(action);
-          if (provider->FindEngineForAction(action) != engine.Get()) ++faults;
+          if (provider->FindEngineForAction(action) != engine.Get()) ++wrongLookups;
           auto& fake = dynamic_cast<testing::TFakeLangEngine&>(*engine);
           // A raw pointer: the pooled engine must not keep its provider alive.
           if (!fake.OnReleased) fake.OnReleased = [raw = provider.get(), action] { raw->FindEngineForAction(action); };
         }
-        if (provider->IdleCount() > TKWScriptEngineProvider::kMaxIdleEngines) ++faults;
+        if (provider->IdleCount() > TKWScriptEngineProvider::kMaxIdleEngines) ++overfullPools;
+      }
+    };
+    // An exception that left the thread would end the whole test program.
+    threads.emplace_back([borrow, t] {
+      try {
+        borrow();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " stopped early: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " stopped early: not a std::exception";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(wrongLookups, 0) << "lookups by action that did not answer the engine lent to it";
+  EXPECT_EQ(overfullPools, 0) << "loans after which the pool held too many idle engines";
   EXPECT_EQ(provider->LentCount(), 0u);
   EXPECT_LE(provider->IdleCount(), TKWScriptEngineProvider::kMaxIdleEngines);
   EXPECT_EQ(vb->Counters->allocated + js->Counters->allocated, kThreads * kLoans);
